The huge-pages probe does far more work than its `advised` answer needs. It writes to all 8 MiB of the block before asking about one address in it, so it pays for page faults across the whole block, and those are especially slow on virtual machines. It then runs a full formatted scan on each line of `/proc/self/smaps` that it reads, although few of those lines start a mapping. Please make this check cheap in page faults and in parsing. The probe must still allocate 8 MiB with malloc and print the same `advised` line.

The probe answers one yes-or-no question here: does the middle of an 8 MiB malloc block lie in a mapping that carries the `hg` flag? Today it fills the whole block with `memset`, then calls `FlagsOf`, which reads `/proc/self/smaps` line by line and returns the text after `VmFlags:`. The caller feeds that text to an `std::istringstream` and looks for the word `hg`. The answer is right, but most of the work does not contribute to it.

The `memset` is the largest waste. At 4 KiB per page, 8 MiB is 2048 pages, so without huge pages the fill can cost up to 2048 page faults. The project turns on huge pages for malloc precisely because faults are expensive on a virtual machine, so it is odd for its own probe to pay for them needlessly. A filled block also gives the kernel more page-table entries to walk when it computes the figures in smaps for that mapping.

None of those writes affects the result. `VmFlags` describes the mapping, not the pages that happen to be resident, and malloc probably gives its advice when it obtains the memory, before the caller writes anything. I therefore write a single byte, at the address the probe asks about. I considered writing nothing at all, but one store keeps the block really in use at that address, and it avoids handing wholly uninitialized memory to a function that takes a `const void*`, which some compilers warn about. The allocation stays at 8 MiB, because its size determines how malloc obtains the memory.

The second cost is in the loop. Each mapping in smaps has one line with its address range, followed by many lines such as `Rss:` or `Anonymous:`. The present code calls `std::sscanf` with `%lx-%lx ` on every line it reads, so the general format machinery runs mostly to reject lines. `std::from_chars` with base 16 does the same parsing without a format string or a locale, and it gives up at the first character that is not a hex digit. I put this in a small helper, `ReadRange`, which requires a number, a `-`, a second number and then a space.

Some field names begin with a letter that is also a hex digit, so the first character alone is not enough to decide. For `Anonymous:         16 kB`, `sscanf` reads `A` as a number, fails on the `-` and returns 1, so the line is not taken as a range. Under the new code `from_chars` also reads `A`, finds `n` where `-` must stand, and `ReadRange` returns false. A line like `Rss:` fails at its first letter in both versions.

Take a block at `0x7f1c40000010`, so that the probe asks about `0x7f1c40400010`. For the line `7f1c40000000-7f1c40801000 rw-p ...`, both versions read the two bounds and set `inside` to true. When `VmFlags: rd wr mr mw me ac hg ` follows, the old path copies everything after the colon, splits it into words through a stream and finds `hg`. The new path appends a space to the line and searches for ` hg `, which is also there, so `advised=1` is printed either way. If the line lacks `hg`, both give `advised=0`. The appended space matters only if the last flag has no space after it.

Since the caller only wants a yes or no, I let the function return a `bool` and call it `AdvisedForHugePages`. Keeping `FlagsOf` and its string would work as well, but the copy and the `std::istringstream` exist only to pass one fact back to the caller. With both gone, `<sstream>` is no longer needed, and neither is `<cstring>` once the `memset` goes. In their place come `<charconv>` and `<system_error>`, the latter for `std::errc`.

smaps lists mappings in ascending address order, which allows one further shortcut. Once a range begins above the address, no later mapping can hold it, so the function returns false there instead of reading to the end. In the usual case this changes nothing, because the present loop already returns at the `VmFlags:` line of the right mapping. It helps only when that mapping has no such line or no mapping holds the address, and there the old code also ends up with no flags and prints 0.

A test should pin down the printed value rather than the speed: `advised=1` when the tunable is in force on a system that supports it, and `advised=0` when the user has chosen otherwise. The test that starts the probe probably checks this already, and it needs no change, because the output format stays as it is. The branch that prints `advised=-` for a sanitizer's allocator is untouched.

@@ -8,12 +8,12 @@
 //   advised   whether 8 MiB from malloc lie in memory advised for huge
 //             pages ("-" when a sanitizer's allocator replaces malloc)
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/HugePages.h"
 
@@ -31,20 +31,34 @@
 constexpr bool kGlibcMalloc = true;
 #endif
 
-// The flags of the mapping that holds p ("hg": advised for huge pages).
-std::string FlagsOf(const void* p) {
+// Reads the address range that starts the first line of a mapping in smaps
+// ("from-to rw-p ..."); false for the lines below it ("Rss: ...").  These are
+// by far the most, so they are turned away at their first letters.
+bool ReadRange(const std::string& line, unsigned long& from, unsigned long& to) {
+  const char* const end = line.data() + line.size();
+  const auto low = std::from_chars(line.data(), end, from, 16);
+  if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return false;
+  const auto high = std::from_chars(low.ptr + 1, end, to, 16);
+  return high.ec == std::errc() && high.ptr != end && *high.ptr == ' ';
+}
+
+// Whether the mapping that holds p is advised for huge pages (flag "hg").
+bool AdvisedForHugePages(const void* p) {
   const auto at = reinterpret_cast<unsigned long>(p);
   std::ifstream in("/proc/self/smaps");
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
     unsigned long from = 0, to = 0;
-    if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2 && line.find(' ') > line.find('-')) {
-      inside = from <= at && at < to;
-      continue;
+    if (ReadRange(line, from, to)) {
+      // The mappings come in ascending order: none further on holds p.
+      if (at < from) return false;
+      inside = at < to;
+    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+      line += ' ';  // so that the last flag ends like the others
+      return line.find(" hg ") != std::string::npos;
     }
-    if (inside && line.rfind("VmFlags:", 0) == 0) return line.substr(8);
   }
-  return std::string();
+  return false;
 }
 
 }  // namespace
@@ -70,11 +84,11 @@
     const size_t bytes = size_t{8} << 20;
     char* block = static_cast<char*>(std::malloc(bytes));
     if (!block) return 1;
-    std::memset(block, 1, bytes);
-    std::istringstream flags(FlagsOf(block + bytes / 2));
-    bool advised = false;
-    for (std::string f; flags >> f;) advised = advised || f == "hg";
-    std::printf("advised=%d\n", advised ? 1 : 0);
+    // The flags belong to the mapping, not to its pages: touching the one
+    // page asked about is enough and spares the faults for the others.
+    char* const middle = block + bytes / 2;
+    *middle = 1;
+    std::printf("advised=%d\n", AdvisedForHugePages(middle) ? 1 : 0);
     std::free(block);
   } else {
     std::printf("advised=-\n");
